The settings window lets a user change the font size and six switches, but it offers no way back to the defaults. Someone who has been trying things out has to remember what each setting was, because the window never says. Please let the user restore the default of a single setting from the context menu of its control, and restore the defaults of all the settings shown in the window at once. The window and the rest of the program should follow immediately, and the remembered session, recent files and bookmarks must stay untouched.

The window moves values in two directions. A user's change goes through fontSizeChanged or togglesChanged, which store first and then post PreferencesChanged, and that notification brings loadFromPreferences back to refresh the controls. Both handlers only write explicit values. Nothing here can say "forget what the user chose and use the default again", and no control shows what the default is. A user who has flipped several boxes can therefore only guess at the starting state.

The font size makes the gap more concrete. The label is formatted with "%.0f pt", so a stored 11.7 reads "12 pt". A user who wants the default of 12 points sees the expected text and has no hint that the stored number is different. A restore operation should not depend on the user recognising the right value on the screen, so it has to act on the store itself.

There are two ways to restore a default. One is to write the default value, and the other is to remove the stored key. Preferences has a constant for the default font size, but the defaults of the six switches appear only as comments beside their accessors. Writing them would mean copying six booleans into the window, where they could drift away from the real ones. Preferences does promise that a missing value reads as the default, and it exposes store() partly so that a key can be removed. Removing keys keeps the defaults in one place, so I choose that.

The next question is where the user finds the operation. A push button is the obvious candidate, but it would add a row or widen the column, and it would need an access key of its own. The keyboard access test registers this window with the number 7, which is probably one access key for the font size and one for each of the six checkboxes. A context menu changes neither the layout nor that set. It also suits the request well, because a right click already says which setting is meant.

The price is that a context menu is less noticeable than a button. I accept that, since restoring a default is an occasional action and a context menu is a conventional place for it. It is not limited to the mouse either: Qt sends a context menu event to the focused widget when the keyboard's menu key is pressed, so a focused checkbox offers the same entries on platforms that have this key.

Qt::ActionsContextMenu does most of the work. A widget with that policy shows its own actions() as a menu, so I need no event override and no new slot. That matters because the class declaration stays as it is. The helpers can be free functions in the anonymous namespace, and each action's triggered signal can run a lambda that captures only the keys to remove.

Each control gets three entries: "Restore Default" for its own setting, a separator, and "Restore All Defaults". The separator makes it a little harder to hit the wide operation when the narrow one is meant. The window itself gets only the wide entry, because a click on the margins or on empty space points at no particular setting. One restoreAll action can be shared by every menu, since Qt allows the same QAction to be added to several widgets.

The font size row needs some care because it consists of three widgets: the "Font size" label, the number and the stepper. If only the stepper had the narrow entry, a right click on the words "Font size" would fall through to the window's menu and offer only the wide one. So all three widgets receive the same actions. For the checkboxes I pair each one with its key in a small table that replaces the present loop's list, keeping the order in which the rows are added.

Restoring everything must not mean clearing the store. Preferences also keeps the last session's paths, the recent files and the bookmarks, and losing those would be a nasty surprise behind a menu entry about defaults. The wide action therefore works from an explicit list of the seven keys whose settings have a control here. The cost is that a future control has to be added to that list as well as to the table, which the comment on the list helps to make clear.

The order inside the operation follows the existing handlers: every key is removed first, and then PreferencesChanged is posted once. On the GUI thread the post is synchronous, so a listener that reads a setting during it must already find the default. A post after each key would make listeners refresh seven times and see half-restored states in between. I also ask for Preferences::store() when the action runs rather than capturing the reference early, because the test hook can point the store at another file.

Take a stored font size of 30 with word wrap switched on. Today the label reads "30 pt", and the window has no entry that leads straight back. With the change, "Restore Default" on the font size removes ombrix.fontSize, the post triggers the reload, Preferences::fontSize() returns 12 and the label reads "12 pt", while word wrap stays on. "Restore All Defaults" in the same state also removes ombrix.wordWrap, so the box becomes unchecked, because that default is false.

There is an interplay with togglesChanged, which writes all six switches on every click. After a single switch is restored, the next click on any other checkbox stores the restored setting again. This is harmless, because the reload has already made its box show the default, so the value written equals the default. It does mean that the presence of a key says nothing about whether the user deviates from the default. For that reason I do not disable the entries by checking which keys exist, and I add a sentence about the rewriting to the handler's comment.

I considered asking for confirmation before the wide operation. Everything it changes is visible in this one small window, the controls update at once, and each can be set again with a click or a few steps, except to a font size that the stepper cannot reach, so a dialog would be more of an obstacle than a protection. Choosing an entry when everything is already at its default only causes a reload to the same values.

A test can point the store at a temporary file, set all seven settings away from their defaults, and trigger the actions found through actions() on the widgets. It should pin down that the narrow action resets only its own setting, that the wide one resets all seven, that each posts preferencesChanged exactly once, and that the controls show the new values afterwards. It should also store a recent file, a session path and a bookmark beforehand, and check that all three survive the wide action.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed-size column of controls in step with Preferences in both directions. A user's
  * change runs from a control's signal into fontSizeChanged or togglesChanged, which store first
- * and then post PreferencesChanged. The constructor connects that notification to
+ * and then post PreferencesChanged. The context menus take the same route through
+ * restoreDefaults, which removes stored values so that the defaults show through again. The
+ * constructor connects that notification to
  * loadFromPreferences, so a change made here also comes back as a reload. showWindow picks a
  * position only while the window is hidden, so one that is already open stays where the user put
  * it.
@@ -13,12 +15,14 @@
 #include "app/support/preferences.h"
 #include "app/support/stepper.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QSettings>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -32,6 +36,52 @@
 // fraction.
 QString fontSizeText(double points) {
     return QString::asprintf("%.0f pt", points);
+}
+
+// The keys of the settings that have a control in this window. Preferences also stores the last
+// session, the recent files and the bookmarks; those are the user's data rather than settings, so
+// restoring all defaults must leave them alone.
+QList<const char*> shownKeys() {
+    return {
+        Preferences::kFontSizeKey,
+        Preferences::kShowLineNumbersKey,
+        Preferences::kWordWrapKey,
+        Preferences::kFollowOnOpenKey,
+        Preferences::kScrollPausesFollowKey,
+        Preferences::kReopenLastSessionKey,
+        Preferences::kColorizeLevelsKey,
+    };
+}
+
+// A missing key reads as its default, so removing it restores the default without repeating the
+// value here. The single post comes after the last removal, so listeners find all of them done.
+void restoreDefaults(const QList<const char*>& keys) {
+    for (const char* key : keys) {
+        Preferences::store().remove(QString::fromLatin1(key));
+    }
+    NotificationHub::post(Notification::PreferencesChanged);
+}
+
+// The window owns the action, whichever widgets show it.
+QAction* makeRestoreAction(QWidget* window, const QString& title,
+                           const QList<const char*>& keys) {
+    auto* action = new QAction(title, window);
+    QObject::connect(action, &QAction::triggered, window, [keys] { restoreDefaults(keys); });
+    return action;
+}
+
+// Gives all the widgets of one setting the same context menu: its own default, then, set apart
+// against a slip of the mouse, the defaults of the whole window.
+void offerRestore(QWidget* window, const QList<QWidget*>& widgets, const char* key,
+                  QAction* restoreAll) {
+    QAction* restoreOne =
+        makeRestoreAction(window, SettingsWindowController::tr("Restore &Default"), {key});
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    for (QWidget* widget : widgets) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addActions({restoreOne, separator, restoreAll});
+    }
 }
 
 }  // namespace
@@ -87,6 +137,12 @@
 }
 
 void SettingsWindowController::buildLayout() {
+    // A click beside the controls points at no single setting, so the window itself offers only
+    // the restoring of all.
+    QAction* restoreAll = makeRestoreAction(this, tr("Restore &All Defaults"), shownKeys());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(restoreAll);
+
     auto* fontRow = new QHBoxLayout();
     auto* fontLabel = new QLabel(tr("&Font size"), this);
     // A label cannot take the focus itself; its buddy receives it when the label's access key is
@@ -97,14 +153,30 @@
     fontRow->addWidget(fontStepper_, 0, Qt::AlignVCenter);
     // Takes up the spare width, so that label, number and stepper stay together at the left.
     fontRow->addStretch(1);
+    // The whole row stands for the font size, so a click on its text counts as well.
+    offerRestore(this, {fontLabel, fontField_, fontStepper_}, Preferences::kFontSizeKey,
+                 restoreAll);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(kRowSpacing);
     column->addLayout(fontRow);
-    for (QCheckBox* check : {lineNumbersCheck_, wordWrapCheck_, colorizeCheck_, followCheck_,
-                             scrollPauseCheck_, reopenCheck_}) {
-        column->addWidget(check, 0, Qt::AlignLeft);
+    // Each checkbox with the key that its "Restore Default" removes, from top to bottom.
+    struct CheckRow {
+        QCheckBox* check;
+        const char* key;
+    };
+    const CheckRow checkRows[] = {
+        {lineNumbersCheck_, Preferences::kShowLineNumbersKey},
+        {wordWrapCheck_, Preferences::kWordWrapKey},
+        {colorizeCheck_, Preferences::kColorizeLevelsKey},
+        {followCheck_, Preferences::kFollowOnOpenKey},
+        {scrollPauseCheck_, Preferences::kScrollPausesFollowKey},
+        {reopenCheck_, Preferences::kReopenLastSessionKey},
+    };
+    for (const CheckRow& row : checkRows) {
+        column->addWidget(row.check, 0, Qt::AlignLeft);
+        offerRestore(this, {row.check}, row.key, restoreAll);
     }
     // Not resizable: 380 wide, as high as the rows and the margins need.
     const QSize fitting = column->sizeHint();
@@ -138,7 +210,8 @@
 // One handler serves all the checkboxes and does not know which was clicked, so it writes every
 // setting. This relies on the other boxes still mirroring what is stored: a box missing from
 // loadFromPreferences would overwrite its setting with a stale state. The single post comes after
-// the last write, so listeners find the whole set updated.
+// the last write, so listeners find the whole set updated. A switch whose key restoreDefaults
+// removed is stored again here, with the default that its box shows since the reload.
 void SettingsWindowController::togglesChanged() {
     Preferences::setShowLineNumbers(lineNumbersCheck_->isChecked());
     Preferences::setWordWrap(wordWrapCheck_->isChecked());
